Control characters in a template's text or title give wrong or unreadable packages. A line feed or tab in a paragraph is written raw into the XML, where it is not a line break or tab in WordprocessingML terms. A character that XML forbids, such as 0x01, makes the whole part ill-formed.

Line ends, including CRLF, vertical tab and form feed, should appear as line breaks inside the paragraph, and tabs as real tabs. A title should stay on one line, with spaces instead. Other control characters below 0x20 should be dropped. Text without such characters must produce the same output as now.

In paragraph(), any non-empty para.text becomes exactly one w:t element inside one w:r, with the text copied as it stands. In core_properties(), t.title goes into dc:title in the same way. Neither function looks at the characters. The only processing is append_escaped in xml.hpp, which rewrites the ampersand, the angle brackets and, in attributes, the double quote. Every other byte reaches the XML unchanged.

That is enough for markup characters, but not for control characters. XML 1.0 allows only three characters below 0x20, namely tab, line feed and carriage return. Escaping cannot rescue the others, because a numeric reference to 0x01 is just as illegal as the raw byte. One such byte in a paragraph makes the document part ill-formed, and a conforming parser has to reject the whole part rather than that paragraph.

The three legal characters fail more quietly. WordprocessingML expresses a line break with w:br and a tab with w:tab, both of which are children of the run. A raw line feed inside w:t is just whitespace in character data, and Word generally shows it as a space. The xml:space attribute does not help, because it asks readers to keep whitespace and does not turn a line feed into a break.

Take a plain paragraph whose text is "Street", a line feed, and "City". Today the run holds a single w:t that contains both words with the raw line feed between them. With the new code the run holds a w:t with "Street", then an empty w:br, then a w:t with "City". Both w:t elements carry xml:space="preserve", so spaces next to the break survive as well.

The root cause is that one text is treated as one element, so the cure is to split the text into pieces before building elements. split_text() walks over the string once and returns a list in which each entry is a stretch of text, a tab or a line break. paragraph() maps those pieces to run content, and the title code flattens the same pieces into a single line. Keeping the classification in one function means the two parts cannot disagree about which characters are legal.

I considered extending append_escaped instead, since all text passes through it. It works on strings, though, and cannot close one w:t and open a w:br beside it. It also serves attributes and every other part, where a Word-specific rule has no place. The XML writer should stay a plain writer, and the knowledge of w:br and w:tab belongs with the code that already builds w:r.

Another option is to reject bad text with an error, because build_package already returns a Result. However, package_parts returns a plain vector and has no way to report a failure, so the two entry points would behave differently. A line feed or a tab is also a reasonable thing to write in a template, not a mistake. For the remaining control characters there is nothing to render, so leaving them out is a modest and predictable outcome.

Line ends need some care. An XML parser normalises a carriage return and line feed pair, and also a lone carriage return, to one line feed, so each of them should count as one break. The loop remembers the previous character and skips a line feed that directly follows a carriage return. Two line feeds in a row still give two breaks, so an intended blank line inside a paragraph is kept, and a trailing line feed gives a trailing break.

Vertical tab and form feed are forbidden in XML, yet both separate text. Dropping them would glue the words on either side together, so I treat them as line breaks too. A form feed could be read as a page break, but a paragraph's text is an odd place to ask for one, and a line break is the more cautious reading. A character such as 0x01 has no comparable meaning and disappears.

The test for the dropped range has to work on unsigned values. The em dash is the bytes E2 80 94, and where char is signed each of them is negative, so comparing a plain char with 0x20 would throw away every dash and bullet. Casting to unsigned char first keeps them at 0xE2, 0x80 and 0x94, all well above the limit. The value 0x7F is legal in XML 1.0 and passes through as it does now.

The condition that decides whether a run exists has to move from the text to the pieces. Suppose the text is the single character 0x01. Today it is non-empty, so the paragraph gets a run whose w:t holds an illegal character. With the new code the list of pieces is empty, no run is created, and the paragraph without a style ends as an empty w:p with its end tag, exactly like a spacer line.

Formatting should not stop at a break. All the pieces go into the same w:r after its w:rPr, so an italic or bold paragraph keeps its format on every line, and the rule of at most one run per paragraph still holds. Starting a new run for each piece would work too, but it would repeat the run properties and gain nothing.

The title is different, because dc:title is a one-line property with no notion of a break. There I replace each tab and each line end with one space and drop the other control characters. A title made of "Cover", a tab and "Letter" has the raw tab in the element today and becomes "Cover Letter". A carriage return and line feed pair becomes one space, not two, because the splitting has already merged it.

The generator calls build_package for each entry of all_templates(), so its output matters most. A non-empty text without control characters yields exactly one text piece equal to the input, hence the same w:t and the same title as now. The built-in texts are probably all of that kind, which is worth confirming by comparing the packages' bytes. Tests should call package_parts with a small template of their own and pin down the line feed, the CRLF pair, the tab, a bold text with a break, a text of only 0x01, a dash that survives, and a title with a line feed.

@@ -49,6 +49,60 @@
 // Element stores std::string, and a string_view does not convert to one implicitly.
 std::string str(std::string_view s) { return std::string(s); }
 
+// A template's text cut at its control characters. Only a Text piece carries characters, and it is
+// never empty.
+enum class PieceKind { Text, Tab, LineBreak };
+
+struct TextPiece {
+  PieceKind kind;
+  std::string text;
+};
+
+// Separates the characters that XML text can hold from those that need markup of their own. The
+// writer escapes only markup characters, and XML 1.0 has no way at all to write most characters
+// below 0x20, so they must be gone before the text reaches an Element.
+std::vector<TextPiece> split_text(std::string_view s) {
+  std::vector<TextPiece> pieces;
+  char previous = '\0';
+  for (char c : s) {
+    switch (c) {
+      case '\t':
+        pieces.push_back({PieceKind::Tab, {}});
+        break;
+      case '\n':
+        // The carriage return of a CRLF pair has already made the break.
+        if (previous == '\r') break;
+        [[fallthrough]];
+      case '\r':
+      case '\v':
+      case '\f':
+        pieces.push_back({PieceKind::LineBreak, {}});
+        break;
+      default:
+        // Compared as unsigned, because the bytes of a UTF-8 sequence are negative where char is
+        // signed. The control characters left at this point mean nothing in a document.
+        if (static_cast<unsigned char>(c) < 0x20) break;
+        if (pieces.empty() || pieces.back().kind != PieceKind::Text)
+          pieces.push_back({PieceKind::Text, {}});
+        pieces.back().text += c;
+    }
+    previous = c;
+  }
+  return pieces;
+}
+
+// For values that have no notion of a line break or a tab: each of them becomes one space.
+std::string to_one_line(std::string_view s) {
+  std::string out;
+  for (const auto& piece : split_text(s)) {
+    if (piece.kind == PieceKind::Text)
+      out += piece.text;
+    else
+      out += ' ';
+  }
+  return out;
+}
+
 // Covers the many WordprocessingML elements whose whole content is one w:val attribute, for
 // example <w:sz w:val="22"/>.
 Element val(std::string name, std::string value) {
@@ -69,7 +123,8 @@
 
 // Each row gives the file name, the title and the paragraphs in reading order. Bullets are
 // ordinary characters at the start of the text rather than Word lists, which is why the package
-// needs no numbering part.
+// needs no numbering part. A line feed in a paragraph's text starts a new line within that
+// paragraph, and a tab character becomes a real tab; in a title both turn into a space.
 std::vector<Template> make_templates() {
   const std::string email(kPlaceholderEmail);
   const std::string job_line = "Company Name  " EM_DASH "  Start Date " EN_DASH " End Date";
@@ -238,13 +293,14 @@
               }));
 }
 
-// The title passes through the writer's escaping, so it can hold characters such as & or <. No
-// creation or modification date is written, which keeps the part dependent on the template alone.
+// The title passes through the writer's escaping, so it can hold characters such as & or <. It is
+// a one-line property, so line ends and tabs in it are written as spaces. No creation or
+// modification date is written, which keeps the part dependent on the template alone.
 std::string core_properties(const Template& t) {
   return write_line_per_child(Element(
       "cp:coreProperties", {{"xmlns:cp", str(kCorePropertiesNs)}, {"xmlns:dc", str(kDublinCoreNs)}},
       {
-          Element::with_text("dc:title", {}, t.title),
+          Element::with_text("dc:title", {}, to_one_line(t.title)),
           Element::with_text("dc:creator", {}, str(kCreator)),
       }));
 }
@@ -369,22 +425,41 @@
               {val("w:defaultTabStop", "720"), val("w:characterSpacingControl", "doNotCompress")}));
 }
 
+// The child of w:r that stands for one piece of text. Breaks and tabs are elements beside w:t,
+// since a raw line feed or tab inside w:t is only whitespace.
+Element run_content(const TextPiece& piece) {
+  switch (piece.kind) {
+    case PieceKind::Tab:
+      return Element("w:tab");
+    case PieceKind::LineBreak:
+      // Without a w:type this is a line break, not a page or column break.
+      return Element("w:br");
+    case PieceKind::Text:
+      break;
+  }
+  // Asks readers to keep the whitespace as written, such as the double spaces around bullets and
+  // dashes.
+  return Element::with_text("w:t", {{"xml:space", "preserve"}}, piece.text);
+}
+
 // Builds w:p with at most one run, so a format applies to the whole text of the paragraph.
 Element paragraph(const Paragraph& para) {
   Element e("w:p");
   // Paragraph properties must come before any run.
   if (!para.style.empty())
     e.children.push_back(Element("w:pPr", {}, {val("w:pStyle", para.style)}));
-  if (!para.text.empty()) {
+  // The pieces are tested rather than the text, so a text of nothing but dropped characters does
+  // not leave an empty run behind.
+  const auto pieces = split_text(para.text);
+  if (!pieces.empty()) {
     Element run("w:r");
     // Run properties must likewise precede the text they format.
     if (para.format == RunFormat::Italic)
       run.children.push_back(Element("w:rPr", {}, {Element("w:i")}));
     if (para.format == RunFormat::Bold)
       run.children.push_back(Element("w:rPr", {}, {Element("w:b")}));
-    // Asks readers to keep the whitespace as written, such as the double spaces around bullets and
-    // dashes.
-    run.children.push_back(Element::with_text("w:t", {{"xml:space", "preserve"}}, para.text));
+    // All pieces share this run, so the format still holds after a line break or a tab.
+    for (const auto& piece : pieces) run.children.push_back(run_content(piece));
     e.children.push_back(std::move(run));
   }
   // With no children the writer would shorten this to <w:p/>; the flag makes it <w:p></w:p>.
